write_error_table can only write its table to a named file, so reading it or comparing two build machines' C libraries means creating a scratch header first. Accept "-" as OUTPUT, meaning standard output, with write failures still reported and failing the run.

Today the tool passes argv[1] straight to std::fopen with mode "w". There is no way to ask for the text on a terminal or in a pipe, and the usual spelling for that, "-", quietly creates a file called "-" in the current directory. The table depends on the build machine's C library, so piping it into a diff is a natural thing to want.

I give "-" the meaning standard output and leave other arguments alone. Making OUTPUT optional would also work, but a build rule whose output variable is empty would then appear to succeed while producing no header. The output is already written through the FILE pointer out, so choosing stdout or an opened file at that one point is enough, and the generated text is the same for both destinations.

The failure text needs care, because both messages append argv[1], and "cannot write -" reads poorly. I keep the destination's description in target, which is "standard output" for "-" and the argument itself otherwise. I also keep std::fclose for stdout: buffered output may only hit a write error when it is flushed, and nothing is printed after the table, so closing the stream is safe and its result still decides the exit status.

With "-", the present code opens a file of that name and returns 0 once it is written; the new code prints the table and creates no file. With "errors.hpp", both versions open that file, and a failed open still says "cannot write errors.hpp". Someone who really wants a file named "-" can pass "./-", which the comment at the top should mention. A test should check that the output for "-" matches a file written on the same machine, and that "-" directed to a full device reports "cannot write standard output" and exits with a failure.

@@ -9,6 +9,9 @@
 // codes otherwise than the processors a cross build runs on.
 //
 //   write_error_table OUTPUT
+//
+// "-" as OUTPUT writes the table to standard output, to read it or to compare
+// the C libraries of two build machines; "./-" is a file of that name.
 
 #include <array>
 #include <cstddef>
@@ -113,8 +116,10 @@
     }
 
     const std::string entries = source_entries(table);
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) return fail(std::string{"cannot write "} + argv[1]);
+    const bool to_stdout = std::string_view{argv[1]} == "-";
+    const std::string target = to_stdout ? "standard output" : argv[1];
+    std::FILE* out = to_stdout ? stdout : std::fopen(argv[1], "w");
+    if (out == nullptr) return fail("cannot write " + target);
     const int written =
         std::fprintf(out,
                      "// Written by write_error_table from the build machine's C library. Do not edit.\n"
@@ -134,7 +139,9 @@
                      "    error_texts<error_texts_size(ERROR_SOURCE)>(ERROR_SOURCE);\n"
                      "}  // namespace runtime\n",
                      entries.c_str());
+    // Standard output is closed too: a failed write may show only when the
+    // buffer is flushed.
     const bool closed = std::fclose(out) == 0;
-    if (written < 0 || !closed) return fail(std::string{"cannot write "} + argv[1]);
+    if (written < 0 || !closed) return fail("cannot write " + target);
     return 0;
 }
